The tests for `CWaveformData` never exercise `SamplesCopyOf`, the copy handed to a reader that may outlive the original, such as a device plug-in's call on another thread. A copy that swapped channels, shared the source's buffers or disturbed the random table behind noise and dither would go unnoticed.

Please cover its documented behaviour: count, rate and the samples of both channels whichever channel is selected, separate buffers and no scratch buffer, independence from later edits and from destruction of the source, copying a copy, and an untouched random table and generator, including when there is no table.

`SamplesCopyOf` makes several promises in the class header. The copy holds the first `count` samples of both channels and the rate, it may outlive its source, its buffers hold `count` samples only with no scratch buffer, and making it leaves the random table alone. No test calls the function, so each of these promises rests on the comment alone.

The promises matter because of who relies on them. The copy exists for a reader on another thread, typically a device plug-in's call, and such a reader goes on using it while the program edits or deletes the original. A shared buffer would then be a use after free that shows only under unlucky timing. The single-threaded checks here catch the same fault deterministically, because the source is changed or destroyed before the copy is read.

The random table is the subtler half. Every ordinary construction of a `CWaveformData` refills the table with the next generator values, and the noise test just above the new table check depends on exactly that count of draws. If `SamplesCopyOf` ever went through the public constructor, handing a signal to a plug-in would silently change the noise and dither that are generated afterwards. The samples of the copy would still be right, so only a check on the table and the generator can reveal it.

I need a source whose samples make mistakes visible. `Filled` gives both channels the same constant, so a swap or a shift by one sample would pass, and `LoudLeft` is constant over its loud range. I therefore add `Ramps`, where sample i is (i + 1) / 8 in the left channel and -(i + 1) / 4 in the right one. These values are exact in float at the lengths I use, so the comparison can be for equality instead of a tolerance.

For a signal of 7 samples the last left sample is 0.875 and the last right sample is -1.75. The second value is past full scale on purpose, because a copy has no business clipping. If the copy exchanged its channels, nothing in the present tests would fail, whereas `ExpectRamps` stops at index 0, where it wants 0.125 on the left and finds -0.25.

Two more small helpers keep the tests short. `ExpectRamps` checks `count` first and returns if it is wrong, so a wrong length cannot lead the loop out of bounds. `CopyOf` puts the raw pointer into a `std::unique_ptr`, which also means that every copy is deleted through the virtual destructor, the way the program deletes these objects. A sanitizer build can then notice a leak or a mismatched release.

The basic test runs over lengths 1, 7, 64 and 1001 and over the three selection modes. The lengths cover a single sample, sizes that are not a whole number of vector lanes, and one that is. The modes matter because the generators and measurements act on the selected channels, and a copy that followed that habit would lose a channel. The test also expects the source to keep its samples and its mode, the copy to have buffers of its own, and `scratch` to be null.

I leave the copy's own `selected` and `selectionMode` out of the checks. The header does not say whether the copy inherits the selection of its source, and a test should not turn an accident of the implementation into a rule. For a similar reason I call none of the level functions on the copy: `RmsDb` uses the scratch buffer, which the copy does not have. Reading the fields directly is also closest to what a plug-in with its own copy of the class probably does.

For the random state I construct one source, which fills the table with the first 65536 generator values, and then set the read position to 3. After the copy is made, the first draw has to be the generator's fourth value, 26500, and a full turn of the table has to give the remaining entries in order. This pins the read position and the contents in one loop, and it includes entries 0 to 2, which come up after the wrap.

The table alone does not prove that the generator was left alone, since a copy could take values without storing them. So the test ends with one call of `RuntimeRand`, which has to return the value that follows the 65536 already used. If the copy had been built by the public constructor, the table would hold the second block of values, and the first draw would be compared with 26500 while coming from position 3 of that later block. The loop would report the fault as soon as the two blocks differ.

There is also the state with no table at all, which `ResetRandomTable` restores and which the existing noise test uses. Leaving the table alone must then mean that none is created, so I expect `RandomTableSize` to remain 0 and `DrawRandom` to return 0. Without this case, a copy that only made sure a table exists would pass the other check, because there the table is already full size.

Independence from later edits gets its own test. The source has its rate changed and then goes through `GainRamp`, `RemoveDC`, `CopyLeftToRight` and a partial `Zero`. Its first left sample ends at 0, while the first left sample of the copy must still be 0.125 and its rate 44100. I check the zero in the source as well, so that the test cannot pass merely because the edits did nothing. I do not test the opposite direction, since the copy is documented as read-only.

The lifetime test destroys the source and then builds a filled signal of the same length, which may well receive the freed memory. Even without a sanitizer, a copy that kept the old pointers then has a fair chance of reading 9 instead of its ramp. The same test makes a copy of the copy and drops the first one. The first copy has room for exactly `count` samples, so copying it shows whether the function reads further, for example the fourfold room of an ordinary signal; that overrun is one for the sanitizer build to report.

I considered starting a real second thread to imitate the plug-in call. It would add scheduling to the test without making any of these checks stricter, and the random table is documented as single-threaded state, so the fixture is not a good place for it. I place each new test beside the existing ones on the same subject, and the existing checks stay as they are. Only the public interface is used, so nothing outside the tests has to change.

@@ -48,6 +48,32 @@
         for (int i = 0; i < count; ++i)
             w->left[i] = w->right[i] = value;
         return w;
+    }
+
+    // Sample i is (i + 1) / 8 in the left channel and -(i + 1) / 4 in the right one: exact
+    // floats that soon pass full scale, so swapped, shifted or clipped samples show.
+    static std::unique_ptr<CWaveformData> Ramps(int count, float rate = 48000.0f)
+    {
+        auto w = Zeroed(count, rate);
+        for (int i = 0; i < count; ++i) {
+            w->left[i] = 0.125f * static_cast<float>(i + 1);
+            w->right[i] = -0.25f * static_cast<float>(i + 1);
+        }
+        return w;
+    }
+
+    static void ExpectRamps(const CWaveformData& w, int count)
+    {
+        ASSERT_EQ(w.count, static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(w.left[i], 0.125f * static_cast<float>(i + 1)) << i;
+            ASSERT_EQ(w.right[i], -0.25f * static_cast<float>(i + 1)) << i;
+        }
+    }
+
+    static std::unique_ptr<CWaveformData> CopyOf(const CWaveformData& source)
+    {
+        return std::unique_ptr<CWaveformData>(CWaveformData::SamplesCopyOf(source));
     }
 
     // Silence with left samples [begin, end) at full scale.
@@ -94,6 +120,25 @@
     for (int mode : {1, 2}) {
         w->SelectChannel(mode);
         EXPECT_EQ(w->selected, w->right);
+    }
+}
+
+TEST_F(WaveformTest, SamplesCopyTakesBothChannelsWhateverIsSelected)
+{
+    for (const int count : {1, 7, 64, 1001}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", mode " << mode);
+            auto source = Ramps(count, 44100.0f);
+            source->SelectChannel(mode);
+            auto copy = CopyOf(*source);
+            ExpectRamps(*copy, count);
+            EXPECT_EQ(copy->sampleRate, 44100.0f);
+            EXPECT_NE(copy->left, source->left);
+            EXPECT_NE(copy->right, source->right);
+            EXPECT_EQ(copy->scratch, nullptr);
+            ExpectRamps(*source, count);
+            EXPECT_EQ(source->selectionMode, mode);
+        }
     }
 }
 
@@ -277,6 +322,19 @@
         EXPECT_NEAR(first->left[k], (r[2 * 65536 + 1 + k] - 16383.5) / 32767.0 * 2.0, 2e-7);
 }
 
+TEST_F(WaveformTest, SamplesCopyLeavesTheRandomTableAndTheGeneratorAlone)
+{
+    const std::vector<float> r = GeneratorValues(kRandomTableSize + 1);
+    auto source = Ramps(50);  // the first 65536 values fill the table
+    SetRandomReadPosition(3);
+    auto copy = CopyOf(*source);
+    EXPECT_EQ(RandomTableSize(), kRandomTableSize);
+    // One full turn from the position that was set: the same place and the same entries.
+    for (int k = 0; k < kRandomTableSize; ++k)
+        ASSERT_EQ(DrawRandom(), r[(3 + k) % kRandomTableSize]) << k;
+    EXPECT_EQ(static_cast<float>(RuntimeRand()), r[kRandomTableSize]);
+}
+
 TEST_F(WaveformTest, NoiseWithoutATableAddsExactlyMinusTheAmplitude)
 {
     auto w = Filled(16, 0.5f);
@@ -285,6 +343,16 @@
     w->AddNoise(0, 16, -10.0f);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(w->left[k], 0.5f - a);
+}
+
+TEST_F(WaveformTest, SamplesCopyWithoutATableMakesNone)
+{
+    auto source = Ramps(16);
+    ResetRandomTable();
+    auto copy = CopyOf(*source);
+    EXPECT_EQ(RandomTableSize(), 0);
+    EXPECT_EQ(DrawRandom(), 0.0f);
+    ExpectRamps(*copy, 16);
 }
 
 TEST_F(WaveformTest, DitherIsTheDifferenceOfTwoDrawsScaledToOneStep)
@@ -391,6 +459,20 @@
     EXPECT_EQ(w->selected, w->right);
 }
 
+TEST_F(WaveformTest, EditsOfTheSourceDoNotReachItsSamplesCopy)
+{
+    auto source = Ramps(200, 44100.0f);
+    auto copy = CopyOf(*source);
+    source->sampleRate = 96000.0f;
+    source->GainRamp(0, 200, -40.0f, 0.0f);
+    source->RemoveDC(0, 200);
+    source->CopyLeftToRight();
+    source->Zero(0, 100);
+    EXPECT_EQ(source->left[0], 0.0f);
+    EXPECT_EQ(copy->sampleRate, 44100.0f);
+    ExpectRamps(*copy, 200);
+}
+
 TEST_F(WaveformTest, MeanAccumulatesInDoubleAndClipsItsRange)
 {
     // A float accumulator drifts by about 1% over a million additions of 0.1.
@@ -529,4 +611,21 @@
     EXPECT_EQ(w->right[64], 9.0f);
 }
 
+TEST_F(WaveformTest, SamplesCopyOutlivesItsSource)
+{
+    auto source = Ramps(1000, 192000.0f);
+    auto copy = CopyOf(*source);
+    source.reset();
+    auto other = Filled(1000, 9.0f);  // may take over the freed buffers
+    ExpectRamps(*copy, 1000);
+    EXPECT_EQ(copy->sampleRate, 192000.0f);
+
+    // A copy has no room past its samples, so copying it must read no further (the sanitizer
+    // build checks the bounds).
+    auto second = CopyOf(*copy);
+    copy.reset();
+    ExpectRamps(*second, 1000);
+    EXPECT_EQ(second->sampleRate, 192000.0f);
+}
+
 }  // namespace
